The test for strings that double without end passes even if doubling is broken from the start: a first `s = s + s` or `s += s` that fails gives the same error as one stopped at the size limit, and the `Replace` check looks at three characters. The test should also prove that a modest number of doublings yields the complete string, so that its errors really stand for the limit.

The test `AStringDoubledWithoutEndFailsInsteadOfExhaustingMemory` runs `s = s + s` and `s += s` in a `while 1` loop and compares only the final error, "error 3 +" for the first and "error 3 " for the second. Neither string says how many rounds ran before the failure. The intended meaning is that the string grows until the engine refuses to grow it further, but the checks accept any failure of the statement with that code and word, including one in the very first round.

Suppose a regression makes the string "+" fail at once. `Result` then returns "error 3 +" after one attempt to turn "x" into "xx", and the present check passes although no string has ever been doubled. The `Replace` case has a similar hole. If `Replace` changed just the first "x" of the text, forty rounds would leave 41 characters instead of doubling each time, and `s.Left(3)` would still be "xxx".

The missing piece is a counterpart that has to succeed. I run each of the three statements for ten rounds, starting from "x", and compare the whole returned string with 1024 characters, which is 2^10. In the first regression the new check receives "error 3 +" instead of 1024 characters and fails. In the second it receives 11 characters and fails as well. With working statements all three give the same text, so one expected value serves them all.

I considered measuring the length at which the endless loops stop, since that would show the growth directly. `ScriptValue::Add` is documented to return false when a string would grow beyond `MaximumTextLength`, but I don't want to guess that number in this test, and the string is a local variable of a call that has already failed. Ten rounds avoid both problems: 1024 characters is probably far below any limit meant to protect memory, yet enough rounds to tell doubling from slower growth. Comparing the complete text is also stricter than comparing a length, and at this size a failure message stays readable.

The ten-round scripts have the same shape as the existing forty-round one: a counter, a braced `while`, one growing statement and a return. I therefore put that shape in a small helper, `ResultOfRounds`, next to `Result`, taking the statement, the number of rounds and the expression to return. The forty-round `Replace` case can use it too, and it must produce exactly the same script text as today, still returning `s.Left(3)` and still expecting "xxx". The two endless loops and their expected errors stay as they are, because they pin down the refusal itself. The bounded checks belong in the same test and come first, so that a reader sees what the later errors mean.

@@ -19,6 +19,14 @@
     if (!script.Call("main"))
         return "error " + std::to_string(script.engine.Error().code) + " " + script.engine.Error().word;
     return script.result.ToString();
+}
+
+// Starts with the string s = "x", runs the statement the given number of times and returns the
+// given expression, all through Result, so an error comes back as its text.
+std::string ResultOfRounds(const std::string& statement, int rounds, const std::string& returned)
+{
+    return Result("var string s = \"x\"\nvar int i = 0\nwhile i < " + std::to_string(rounds) +
+                  "\n{\n  " + statement + "\n  i++\n}\nreturn " + returned + "\n");
 }
 
 }
@@ -88,14 +96,20 @@
 
 TEST(ScriptLimits, AStringDoubledWithoutEndFailsInsteadOfExhaustingMemory)
 {
+    // Ten rounds of doubling work and give all 2^10 characters, so the errors below come from
+    // the growth without end and not from a statement that fails in its first round.
+    const std::string replace = "s.Replace(\"x\", \"xx\")";
+    const std::string doubled(1024, 'x');
+    EXPECT_EQ(doubled, ResultOfRounds("s = s + s", 10, "s"));
+    EXPECT_EQ(doubled, ResultOfRounds("s += s", 10, "s"));
+    EXPECT_EQ(doubled, ResultOfRounds(replace, 10, "s"));
     // Doubling a string forever ends with error 3, whose word is "+" for s = s + s and empty for
     // +=.
     EXPECT_EQ("error 3 +", Result("var string s = \"x\"\nwhile 1\n  s = s + s\n"));
     EXPECT_EQ("error 3 ", Result("var string s = \"x\"\nwhile 1\n  s += s\n"));
     // Forty rounds of doubling would give 2^40 characters; only the first three, "xxx", are
     // checked.
-    std::string grown = Result("var string s = \"x\"\nvar int i = 0\nwhile i < 40\n{\n  s.Replace(\"x\", \"xx\")\n  i++\n}\nreturn s.Left(3)\n");
-    EXPECT_EQ("xxx", grown);
+    EXPECT_EQ("xxx", ResultOfRounds(replace, 40, "s.Left(3)"));
 }
 
 TEST(ScriptLimits, EndlessLoopsEndOnTheLineBudget)
